A key colour in the background settings file can only be given as a decimal number. Someone editing the file by hand who enters `#00FF00` or `0x00FF00` in `matcolor` silently gets black instead of green. Please accept six-digit hexadecimal colours in both of these notations when the settings are read. Decimal values must keep their present meaning, and any other text should still read as black.

The `matcolor` branch of `readField` passes the element's text to `EffectXml::toInt` and the resulting number to `EffectXml::toColour`. `toInt` accepts decimal text only and returns 0 for anything else, and `toColour` turns 0 into opaque black. A colour in hexadecimal notation is therefore not rejected visibly; it becomes a legitimate but wrong key colour. This matters for a hand-edited file, because hexadecimal is how people normally write colours, and the decimal equivalent has to be calculated first.

I want the colour field alone to understand the two prefixed notations, so the recognition belongs in a small helper in this file's anonymous namespace, called from the `matcolor` branch. Teaching `EffectXml::toInt` about hexadecimal would be the wrong place, since every effect file shares it and fields such as `edgesmoothvalue` and `isMat` would start to accept new texts as well. Passing the text to the `QColor` string constructor is tempting, but it also accepts colour names and hash forms of other lengths, some of which carry an alpha value. `toColour` always gives an opaque colour from 0xRRGGBB, so I prefer to hand it a plain number in that form.

A prefix is required. Without one, a text such as `006528` could be either decimal or hexadecimal, and it has to stay decimal. After the prefix I require exactly six characters, and I check that each is a hexadecimal digit before converting. The check is needed because `QString::toInt` with base 16 is more lenient than this notation: it accepts a sign or a further `0x`, so `#0x12AB` would otherwise pass as a colour. Surrounding whitespace is trimmed before the prefix is examined, and the `x` may be in either case. Whatever fails these conditions goes to the existing decimal conversion with its text unaltered.

With `#00FF00`, the present code gets 0 from `toInt` and sets `matcolor` to black. With the helper, the digits `00FF00` convert to 65280, and `toColour` gives opaque green; `0x00FF00` takes the same path. The decimal text `65280` has no prefix, so it gives green both now and afterwards. The short form `#0F0` has only three digits, so it falls through to the decimal conversion and remains black, as it is today.

A test should read `65280`, `#00FF00`, `0x00FF00` and a lower-case `#00ff00` and expect the same opaque green from all four. It should also pin down that `#0F0`, `#0x12AB` and an eight-digit `#FF00FF00` still give black. The stored format does not need to change: the program probably goes on saving the colour as a decimal number, so a hexadecimal value entered by hand would turn into decimal at the next save. The helper needs `<algorithm>` for `std::all_of`, and no declaration in a header has to change.

@@ -12,7 +12,33 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace {
+
+// The colour a `matcolor` text stands for. write() stores a decimal number; a file edited by hand
+// may hold "#RRGGBB" or "0xRRGGBB" instead. The prefix is required, because bare digits are always
+// decimal. Any other text goes through toInt(), where it counts as 0 and so gives black.
+QColor colourFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    int prefixLength = 0;
+    if (trimmed.startsWith(QLatin1Char('#')))
+        prefixLength = 1;
+    else if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefixLength = 2;
+
+    if (prefixLength > 0) {
+        const QString digits = trimmed.mid(prefixLength);
+        // Checked by hand: QString::toInt() would also take a sign or a second "0x".
+        const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return QLatin1String("0123456789abcdefABCDEF").contains(c);
+        });
+        if (digits.size() == 6 && allHex)
+            return EffectXml::toColour(digits.toInt(nullptr, 16));
+    }
+    return EffectXml::toColour(EffectXml::toInt(text));
+}
 
 // A missing check switch keeps its default of true, but one whose text is not a decimal number
 // becomes false, because such text counts as 0.
@@ -33,7 +59,7 @@
     else if (is("edgesmoothvalue"))
         t.edgesmoothvalue = EffectXml::toInt(EffectXml::text(reader));
     else if (is("matcolor"))
-        t.matcolor = EffectXml::toColour(EffectXml::toInt(EffectXml::text(reader)));
+        t.matcolor = colourFromText(EffectXml::text(reader));
     else if (is("isMat"))
         t.isMat = EffectXml::toBool(EffectXml::text(reader));
     else if (is("isCheckSimilarity"))
